LineSplitter::feed does work in proportion to the whole piece before it hands over the first line. In a large piece with only LF breaks, it searches to the very end for a CR, even if the sink stops at the first line. A line far past the length bound is likewise searched to its end before it is refused. The search should stay close to the line being cut, so that an early stop or an overlong line costs little however large the piece is. The lines handed over and the return values must not change.

Before it cuts anything, feed sets up two pointers, cr and lf, and each comes from a find call that runs from start to the end of the piece. Only after both searches does the loop take the nearer one as brk and hand a line to the sink. The searches are memchr, so they are fast per byte, but their reach is the whole remaining piece and has nothing to do with how far the splitting will actually get.

The common case shows the cost best. Most text uses only one kind of break, so one of the two searches nearly always fails, and a failing memchr walks everything up to end. The comment above the pointers explains that a missing byte is not searched for over and over, and that is true: the failed search leaves its pointer at end and is not repeated. But that one search is still done in full, ahead of the first line.

That matters because the sink can stop the splitting by returning false. Take a piece of 256 MB that starts with "ab\n" and has no CR, with a sink that returns false on the first line. Today the CR search reads all 256 MB, the LF search finds offset 2, the sink gets "ab", and feed returns false. Almost all the reading was for nothing. The caption label in the program feeds its whole caption in one call, and its sink probably stops after a few lines, so this pattern is a real use even if captions are usually small.

The length bound has the same weakness. Take a bound of 10 and a piece of 1048576 bytes of 'x' with no break. Both searches walk all 1048576 bytes, the loop does not run, and only then does fits see the length of rest and refuse it. The answer was already certain after 11 bytes. A bound exists to limit what a bad stream can cost, so it should limit the searching too.

I want to keep memchr and the rule that each byte is looked for again only once passed, and change just the reach. So I put the two pointers in a small class, BreakFinder, which looks for breaks one block at a time. A block is 64 KB, given by kScanBlock. Within a block the logic is what the loop does today: m_cr and m_lf are refreshed only when they lie behind the current position, and the nearer one wins. When neither is in the block, the next block begins where the last one ended.

The obvious alternative is a single byte loop that tests for both characters and stops at the first. It has no lookahead at all, but it gives up memchr, and the comment on find says why memchr is there: replay files of hundreds of megabytes that the window waits for. Another option is to search for the LF first and then for a CR only up to that LF. That works well with LF breaks, but in a file with only CR breaks the LF search still runs to the end of the piece. Blocks treat both kinds of file alike.

The block size is a compromise. It has to be large enough that starting two memchr calls per block is negligible, and small enough that an unneeded search is cheap. At 64 KB, the first example reads 65536 bytes for the CR instead of 256 MB. A side benefit is that the second search in a block probably finds its bytes still in cache, but I do not rest the change on that.

For the bound, next takes a room argument, which feed computes as m_maxLineLength minus m_pending.size(). It has to be computed on each pass, because the bytes held back count only towards the first line. Before next opens another block, it compares the distance already covered with room. If that distance is greater, it returns the end of the piece. In the second example, the first block covers 65536 bytes, which is more than 10, so no second block is read. The loop ends, rest is 1048576 bytes long, and fits refuses it exactly as it does today. No second way of reporting an overlong line is needed.

The comparison must be strict. With a bound of 65536, a line of exactly 65536 bytes followed by an LF is allowed, and its break is the first byte of the second block. The covered distance equals room there, so the search goes on and finds the LF. With a bound of 65535 the search gives up after the first block, and fits then refuses rest, which is at least 65536 bytes long. A break found inside a block but beyond room is still returned, and the check of that text's length stays with emitLine.

A CR LF pair can straddle two blocks. If the CR is at offset 65535 and the LF at 65536, brk points at the CR, and start should then move to 65537, one byte past the block's end. Calling find with that start and the old block end would give a negative length, converted to a huge size_t. That is why next tests at >= m_blockEnd and starts the new block at at itself. A CR that is the last byte of the whole piece is a separate matter; next returns it like any other, and the branch that holds it back for the next piece should need no change, since it probably compares with end only.

The rest of the loop can stay. It works from brk, start and end, and the only new condition is that brk equal to end leaves the loop, as both pointers at end do now. The refresh at the bottom disappears because next does it. The remainder code gains a comment, since rest may now contain breaks that were never looked for, though only when the line before them is already too long. std::min needs the algorithm header.

The tests should pin results, because time is hard to assert. I would cover a CR LF pair across offset 65536, a line longer than one block, and a stream with only CR breaks spanning several blocks. I would also test bounds of 65535 and 65536 against a line of 65536 bytes, where the first must be refused and the second handed over whole. Splitting the same input in one piece and in small pieces should give equal lines.

@@ -1,11 +1,16 @@
 #include "linesplitter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace quarvel {
 
 namespace {
+
+// How many bytes are searched for breaks at a time. Large enough for memchr to pay off,
+// small enough that little is searched in vain when the splitting stops early.
+constexpr qsizetype kScanBlock = 64 * 1024;
 
 // The first byte c at or after from, or end; memchr, because a replay file may be
 // hundreds of megabytes that the window waits for.
@@ -14,6 +19,49 @@
     const void *found = std::memchr(from, c, size_t(end - from));
     return found ? static_cast<const char *>(found) : end;
 }
+
+// Finds the breaks of one piece in order, a block at a time. Within a block the next CR
+// and the next LF are each looked for again only once passed, so a file without one of
+// them is not searched over and over for it.
+class BreakFinder
+{
+public:
+    BreakFinder(const char *begin, const char *end)
+        : m_blockEnd(begin)
+        , m_end(end)
+    {
+    }
+
+    // The first CR or LF at or after from, or the end of the piece if there is none.
+    // Gives up and returns that end, too, before a further block once more than room
+    // bytes hold no break: the line is too long already, wherever it ends.
+    // Successive calls must not go backwards.
+    const char *next(const char *from, qsizetype room)
+    {
+        for (const char *at = from;; at = m_blockEnd) {
+            // Past the end of the block, not just at it, after a CR LF that straddles it.
+            const bool newBlock = at >= m_blockEnd;
+            if (newBlock) {
+                if (at == m_end || at - from > room)
+                    return m_end;
+                m_blockEnd = at + std::min(kScanBlock, qsizetype(m_end - at));
+            }
+            if (newBlock || m_cr < at)
+                m_cr = find(at, m_blockEnd, '\r');
+            if (newBlock || m_lf < at)
+                m_lf = find(at, m_blockEnd, '\n');
+            const char *const brk = std::min(m_cr, m_lf);
+            if (brk != m_blockEnd)
+                return brk;
+        }
+    }
+
+private:
+    const char *m_cr = nullptr;
+    const char *m_lf = nullptr;
+    const char *m_blockEnd;
+    const char *m_end;
+};
 
 } // namespace
 
@@ -58,12 +106,12 @@
             return false;
     }
 
-    // The next CR and the next LF, each looked for again only once passed, so a file
-    // without one of them is not searched over and over for it.
-    const char *cr = find(start, end, '\r');
-    const char *lf = find(start, end, '\n');
-    while (cr != end || lf != end) {
-        const char *const brk = cr < lf ? cr : lf;
+    BreakFinder breaks(start, end);
+    for (;;) {
+        // The bytes held back from earlier pieces count towards the first line's bound.
+        const char *const brk = breaks.next(start, m_maxLineLength - m_pending.size());
+        if (brk == end)
+            break;
         const QByteArrayView text(start, brk - start);
         if (*brk == '\n') {
             start = brk + 1;
@@ -85,11 +133,8 @@
             if (!emitLine(text, sink))
                 return false;
         }
-        if (cr < start)
-            cr = find(start, end, '\r');
-        if (lf < start)
-            lf = find(start, end, '\n');
     }
+    // An unfinished line, or one given up on as too long, which does not fit.
     const QByteArrayView rest(start, end - start);
     if (!fits(rest.size()))
         return false;
